The damage budget cases for arrows can only describe a row of voxels that all have the same durability, and they check only how many voxels broke. An arrow that takes the wrong amount from the voxel that stops it, or from one it should not reach, would pass unnoticed. Cover rows of mixed durability, with the tip sweep and with the solid tip, and check the durability every voxel in the row has left. Also show that stopping at durable voxels does not hold up a charged arrow in a row of voxels of durability 1.

The budget test is table driven, but each `Case` carries one `durability` and a count called `voxels`. The loop that builds the row gives every voxel the same value, so a row such as 1 then 3 cannot be written down at all. That matters, because the interesting part of the budget is what is carried from one voxel to the next, and equal voxels exercise only a narrow part of it.

The second weakness is in what is checked after the shot. The test counts the empty Refs and compares that count with `expectedBroken`, then looks at sticking and the budget. Nothing there reads the durability of a voxel that is still standing. The comment above the table says that in the 2 then 2 case the second voxel loses 1 and stands at 1, but no expectation holds the program to it.

Take that charged 2 then 2 case. The budget is 3, the first voxel takes 2, and the second takes the remaining 1. The present checks want one broken voxel, a stuck arrow and a budget of 0. If the arrow spent its last point without passing it on, the second voxel would still have 2, and all three expectations would hold. Comparing the remaining durabilities with {0, 1} catches this, because the row would then read {0, 2}.

So I want two things in the table: a list of durabilities, front to back, and a list of what each voxel should have left. The number of voxels then follows from the length of the first list, which makes the separate `voxels` field unnecessary. Both lists use the same order as the flight, so an input and its expected result can be read side by side.

I keep `expectedBroken` although it may look redundant next to the new list. The helper that reads a row reports 0 for a voxel whose Ref is empty, but a voxel that reached 0 and was wrongly left standing would also report 0. The count of empty Refs tells these two situations apart, so dropping it would loosen the test. It also still gives the index used for the parent check on a stuck arrow.

Row building and reading belong in the `ArrowContact` fixture, because the test for `stopPenetrationAtDurable` needs the same operations. At present it places its two voxels by hand at z = 0 and z = -1.5, the same spacing as the budget rows. A shared `MakeVoxelRow` with a spacing of 1.5 m keeps both sets of positions exactly where they are. I could extend the shared arrow test support instead, but these tests are the ones that need rows, so the fixture is enough.

The spacing deserves a short explanation next to the constant. `MakeVoxel` gives a voxel 0.5 m across by default, so centres 1.5 m apart leave 1 m free between two voxels. At 30 m/s and a 0.02 s frame the arrow moves 0.6 m, which is less than that gap. Each voxel is therefore met in a step of its own, and the arithmetic of a case can be followed one voxel at a time.

For the mixed rows I choose charged shots whose outcomes differ. With 1, 2, 1 the budget goes from 3 to 2 to 0, so two voxels break, the arrow expires and the last voxel keeps its 1. With 2, 1, 1 it goes from 3 to 1 to 0, and again the last voxel is untouched. The two rows spend the same budget in a different order, so an arrow that handles only one order correctly fails one of them.

The other two charged rows end with the arrow stuck. With 1 then 3 the second voxel receives the 2 points left and stands at 1. With 1, 1, 2 the third voxel receives the single point left and also stands at 1. In both, the budget reaches 0 inside a voxel that survives, and the existing parent check confirms that the first standing voxel holds the arrow.

A normal shot has a budget of 1, so 1 then 3 breaks the front voxel and must leave the 3 behind it whole. The reverse order, 3 then 1, holds the arrow in the front voxel at 2 and leaves the rear one at 1. I run the four charged rows and the normal 1 then 3 row in both detection modes. The normal 3 then 1 row runs with the tip sweep, next to the existing single voxel of durability 3.

The test for `stopPenetrationAtDurable` has a related limit. It tries only a voxel of durability 2 with one of durability 1 behind it, with the setting on and off. That shows the arrow ends at a durable voxel, but not that the setting is selective. An arrow that, with the setting on, stopped at the first voxel it broke, whatever its durability, would satisfy both runs.

The header of `Arrow` says that the setting applies to a voxel that started with durability 2 or more, and `BlocksPenetration` on the voxel is `maxDurability > 1`. So with the setting on, a charged shot into four voxels of durability 1 should break three, end with a budget of 0 and leave the fourth at 1. Stopping at the first one would instead give {0, 1, 1, 1} with a budget of 2, which the new case rejects.

To hold this third case, the loop over `stop` becomes a small table with the durabilities, what is left and the final budget. The two present runs stay as its first two rows: the front voxel must still be gone, and the voxel behind must still be whole only when the arrow stops, with budgets of 1 and 0. I check each voxel for removal as well as the list of values, for the same reason that the budget test keeps its broken count.

The cleanup has to cope with rows of any length, because the next case builds in the same place and a leftover voxel would change its result. In the stop test I therefore destroy every surviving voxel rather than just the one behind. The remaining durabilities are read after the existing `Step`, once broken voxels have had time to go. Only test code is involved, and the expected numbers follow from the budgets of 1 and 3 and the rule that the existing cases already rely on.

@@ -39,7 +39,31 @@
     return false;
 }
 
-class ArrowContact : public ArrowWorld {};
+class ArrowContact : public ArrowWorld {
+protected:
+    using VoxelRow = std::vector<Engine::Ref<Game::DurableObstacleVoxel>>;
+
+    /// Metres between the centres of neighbours in a row. With voxels of 0.5 m this leaves 1 m
+    /// free, more than the 0.6 m the arrow moves in a step, so it meets them one step at a time.
+    static constexpr float kVoxelSpacing = 1.5f;
+
+    /// One voxel per entry of `durabilities`, in a row along -Z with the first centred on z = 0.
+    /// For a shot towards -Z, index order is also the order in which the arrow reaches them.
+    VoxelRow MakeVoxelRow(const std::vector<int>& durabilities) {
+        VoxelRow row;
+        for (std::size_t i = 0; i < durabilities.size(); ++i)
+            row.emplace_back(MakeVoxel({0.0f, 1.0f, -kVoxelSpacing * static_cast<float>(i)}, durabilities[i]));
+        return row;
+    }
+
+    /// The durability each voxel of `row` has left, in index order. A destroyed voxel gives 0, so
+    /// a test that must tell it from one standing at 0 checks the Ref as well.
+    static std::vector<int> DurabilityLeft(const VoxelRow& row) {
+        std::vector<int> left;
+        for (const auto& v : row) left.push_back(v ? v->CurrentDurability() : 0);
+        return left;
+    }
+};
 
 TEST_F(ArrowContact, HitOnStandingEnemySticksCostsOneHpStaggersAndSpinsEyes) {
     float x = 0.0f;
@@ -152,27 +176,43 @@
         const char* name;
         bool sweepMode;
         bool charged;
-        int durability;
-        int voxels;
+        std::vector<int> durabilities;  // one voxel each, front to back
         int expectedBroken;
+        std::vector<int> expectedLeft;  // same order, after the shot; 0 for a broken voxel
         bool expectedStuck;
         int expectedBudget;
     };
     // Worked through for a charged shot at durability 2 then 2: 3 - 2 = 1 breaks the first, the
     // second loses 1 and stands at 1, so one is broken, the arrow sticks and the budget is 0. At
     // durability 1 the same shot breaks three, and the fourth stays whole.
-    for (Case c : {Case{"sweep, normal shot, durability 1", true, false, 1, 3, 1, false, 0},
-                   Case{"sweep, charged shot, durability 1", true, true, 1, 4, 3, false, 0},
-                   Case{"sweep, normal shot, durability 3", true, false, 3, 1, 0, true, 0},
-                   Case{"sweep, charged shot, durability 2 then 2", true, true, 2, 2, 1, true, 0},
-                   Case{"solid, normal shot, durability 1", false, false, 1, 3, 1, false, 0},
-                   Case{"solid, charged shot, durability 1", false, true, 1, 4, 3, false, 0},
-                   Case{"solid, charged shot, durability 2 then 2", false, true, 2, 2, 1, true, 0}}) {
+    //
+    // The mixed rows show that each voxel is met with what the ones before it left over:
+    //   1, 2, 1 charged: 3 - 1 = 2, 2 - 2 = 0, so the arrow expires before the last voxel.
+    //   2, 1, 1 charged: 3 - 2 = 1, 1 - 1 = 0, the same end with the budget spent in another order.
+    //   1, 3 charged: 3 - 1 = 2, and the second voxel loses these 2 and holds the arrow at 1.
+    //   1, 1, 2 charged: 3 - 1 - 1 = 1, and the third voxel loses this 1 and holds the arrow at 1.
+    //   1, 3 normal: the first voxel takes the only point, so the second stays whole.
+    //   3, 1 normal: the first voxel holds the arrow at 2, and the second is never reached.
+    for (Case c : {Case{"sweep, normal shot, durability 1", true, false, {1, 1, 1}, 1, {0, 1, 1}, false, 0},
+                   Case{"sweep, charged shot, durability 1", true, true, {1, 1, 1, 1}, 3, {0, 0, 0, 1}, false, 0},
+                   Case{"sweep, normal shot, durability 3", true, false, {3}, 0, {2}, true, 0},
+                   Case{"sweep, charged shot, durability 2 then 2", true, true, {2, 2}, 1, {0, 1}, true, 0},
+                   Case{"sweep, charged shot, durability 1, 2, 1", true, true, {1, 2, 1}, 2, {0, 0, 1}, false, 0},
+                   Case{"sweep, charged shot, durability 2, 1, 1", true, true, {2, 1, 1}, 2, {0, 0, 1}, false, 0},
+                   Case{"sweep, charged shot, durability 1, 3", true, true, {1, 3}, 1, {0, 1}, true, 0},
+                   Case{"sweep, charged shot, durability 1, 1, 2", true, true, {1, 1, 2}, 2, {0, 0, 1}, true, 0},
+                   Case{"sweep, normal shot, durability 1, 3", true, false, {1, 3}, 1, {0, 3}, false, 0},
+                   Case{"sweep, normal shot, durability 3, 1", true, false, {3, 1}, 0, {2, 1}, true, 0},
+                   Case{"solid, normal shot, durability 1", false, false, {1, 1, 1}, 1, {0, 1, 1}, false, 0},
+                   Case{"solid, charged shot, durability 1", false, true, {1, 1, 1, 1}, 3, {0, 0, 0, 1}, false, 0},
+                   Case{"solid, charged shot, durability 2 then 2", false, true, {2, 2}, 1, {0, 1}, true, 0},
+                   Case{"solid, charged shot, durability 1, 2, 1", false, true, {1, 2, 1}, 2, {0, 0, 1}, false, 0},
+                   Case{"solid, charged shot, durability 2, 1, 1", false, true, {2, 1, 1}, 2, {0, 0, 1}, false, 0},
+                   Case{"solid, charged shot, durability 1, 3", false, true, {1, 3}, 1, {0, 1}, true, 0},
+                   Case{"solid, charged shot, durability 1, 1, 2", false, true, {1, 1, 2}, 2, {0, 0, 1}, true, 0},
+                   Case{"solid, normal shot, durability 1, 3", false, false, {1, 3}, 1, {0, 3}, false, 0}}) {
         SCOPED_TRACE(c.name);
-        std::vector<Engine::Ref<Game::DurableObstacleVoxel>> row;
-        // The row runs along the flight direction, 1.5 m apart, so index order is also the order
-        // in which the arrow reaches the voxels.
-        for (int i = 0; i < c.voxels; ++i) row.emplace_back(MakeVoxel({0.0f, 1.0f, -1.5f * i}, c.durability));
+        VoxelRow row = MakeVoxelRow(c.durabilities);
         // Starts at -1, a value no case expects, so an arrow that neither expires nor sticks fails
         // the budget check.
         int budget = -1;
@@ -192,6 +232,8 @@
         // A Ref to a destroyed voxel tests false, so each broken one adds 1.
         for (auto& v : row) broken += !v;
         EXPECT_EQ(broken, c.expectedBroken);
+        // The count alone would miss a wrong amount taken from a voxel that still stands.
+        EXPECT_EQ(DurabilityLeft(row), c.expectedLeft);
         EXPECT_EQ(stuck, c.expectedStuck);
         EXPECT_EQ(budget, c.expectedBudget);
         EXPECT_EQ(!arrow, !c.expectedStuck) << "an arrow that does not stick is removed";
@@ -224,27 +266,40 @@
 }
 
 TEST_F(ArrowContact, StopPenetrationAtDurableEndsTheArrowWithBudgetLeft) {
-    // Both runs break the voxel of durability 2 and have 3 - 2 = 1 left. With the stop set the
-    // arrow ends there with 1; without it, the voxel behind uses up the last point and the budget
-    // ends at 0.
-    for (bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stop at durable" : "pierce on");
-        Engine::Ref<Game::DurableObstacleVoxel> durable = MakeVoxel({0.0f, 1.0f, 0.0f}, 2);
-        Engine::Ref<Game::DurableObstacleVoxel> behind = MakeVoxel({0.0f, 1.0f, -1.5f}, 1);
+    struct Case {
+        const char* name;
+        bool stop;
+        std::vector<int> durabilities;  // one voxel each, front to back
+        std::vector<int> expectedLeft;  // same order, after the shot; 0 for a broken voxel
+        int expectedBudget;
+    };
+    // The first two runs break the voxel of durability 2 and have 3 - 2 = 1 left. With the stop
+    // set the arrow ends there with 1; without it, the voxel behind uses up the last point and the
+    // budget ends at 0. Voxels of durability 1 are not durable, so in the third run the stop does
+    // not apply and the arrow breaks three of them, as many as its budget allows.
+    for (Case c : {Case{"pierce on, durability 2, 1", false, {2, 1}, {0, 0}, 0},
+                   Case{"stop at durable, durability 2, 1", true, {2, 1}, {0, 1}, 1},
+                   Case{"stop at durable, durability 1", true, {1, 1, 1, 1}, {0, 0, 0, 1}, 0}}) {
+        SCOPED_TRACE(c.name);
+        VoxelRow row = MakeVoxelRow(c.durabilities);
         int budget = -1;
         Engine::Ref<Game::Arrow> arrow = Fire({0.0f, 1.0f, 4.0f}, {0.0f, 0.0f, -1.0f}, kSpeed, true,
                                               [&](Game::Arrow& a) {
                                                   FlyStraight(a);
-                                                  a.stopPenetrationAtDurable = stop;
+                                                  a.stopPenetrationAtDurable = c.stop;
                                                   a.OnExpired = RecordBudgetAndRemove(budget);
                                               });
         RunUntil([&] { return !arrow || arrow->IsStuck(); }, 1.5f);
         Step();
-        EXPECT_FALSE(durable);
-        EXPECT_EQ(!behind, !stop) << "the voxel behind breaks only when the arrow goes on";
-        EXPECT_EQ(budget, stop ? 1 : 0);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(!row[i], c.expectedLeft[i] == 0)
+                << "voxel " << i << ": one behind breaks only when the arrow goes on";
+        EXPECT_EQ(DurabilityLeft(row), c.expectedLeft);
+        EXPECT_EQ(budget, c.expectedBudget);
         EXPECT_FALSE(arrow);
-        if (behind) Engine::Destroy(behind->gameObject());
+        // The next case builds its row in the same place.
+        for (auto& standing : row)
+            if (standing) Engine::Destroy(standing->gameObject());
         Step();
     }
 }
